The tests write each synthesized sound as a WAV file, but the only thing they check about that file is its length. A file with a wrong sample rate in its header, swapped bytes or samples from another clip would pass, although these files exist so that people can listen to the sounds. The tests should confirm that the header describes the clip, that the stored samples are the rendered ones to 16-bit precision, that the folder holds just the expected files, and that writing over an existing file leaves only the new sound.

The loop over `GameSoundInfos()` writes each clip with `engine::WriteWav` and then makes one assertion: `file_size` equals 44 plus two bytes for each sample. That proves the writer produced the right amount of data. It says nothing about what the data is.

The length is blind to most of the mistakes that matter here. Every field of a 44-byte header can hold a wrong value without changing the size, and so can every sample. Somebody who exports the sounds and opens one in a player would hear the fault at once, while the test stays green.

Take one second of mono at 44100 Hz. The file is 44 + 88200 = 88244 bytes, and the present check passes. If the header said 22050 instead of 44100, the sound would play at half speed and an octave low, but the file would still be 88244 bytes long. With the new header check, `wav.sampleRate` reads 22050, is compared with the clip's 44100, and the test fails.

Byte order is the second example. A sample of 0.5 becomes 16384, or 0x4000, which is stored as the bytes 00 40. Stored the wrong way round, it reads back as 0x0040, which is 64, or about 0.002 of full scale. The present check accepts this because two bytes are still two bytes. The new comparison finds an error of about 0.498, while the limit is 2/32768, or about 0.00006.

So I want to decode the file in the test, independently of the code that encodes it. `ParseWav` reads the header fields at their fixed offsets and turns the rest into 16-bit samples. The offsets follow from the size that the test already asserts: a 12-byte RIFF header, a format chunk of 8 + 16 bytes and an 8-byte data chunk header add up to 44. Numbers are assembled byte by byte in `LittleEndian`, so the result does not depend on the byte order of the machine that runs the test.

The content check fits the parameterized fixture better than the existing loop. There each sound has its own test, so a failure carries the sound's name and the other sounds still report. It also needs no disk, because `engine::EncodeWav` returns the whole file in memory. `WritesEveryClipAsWav` then only has to show that the bytes on disk equal that encoding, and the two tests together cover the path from rendered floats to file.

I compare the samples in two steps on purpose. First the decoded values must equal `audio->Samples()` exactly, since a 16-bit file has no reason to alter 16-bit samples. Then they are compared with the rendered floats, within a tolerance. If only the second comparison fails, the conversion in `AudioClip::FromFloat` is at fault, and if both fail, the WAV encoding is the first suspect.

The tolerance needs some thought. Rounding to 16 bits costs at most half a step when full scale is 32768, which is what the `AudioClip` header states. I allow two steps, so the test does not pin the rounding rule to the last bit, which is not this file's business. Two steps are about -84 dBFS, far below anything a listener would notice, and swapped bytes or misplaced samples in an audible sound land well outside that.

Failure output matters with clips this long. An `EXPECT_EQ` on two vectors of samples prints their first elements, which rarely include the ones that differ. I therefore track the largest error and report its frame and channel, and I compare whole sample or byte vectors with `EXPECT_TRUE` and a short message. The header fields are small, so they keep `EXPECT_EQ` and show both values.

On disk there are two more promises to pin down. `WriteWav` is documented as writing through a temporary file in the same folder, and replacing an existing file only with a complete one. If the temporary file stayed behind, the size check on the final file would not notice. Listing the folder after the loop and comparing it with the expected names catches this, and it works equally in the temporary folder and in one that is kept for listening.

The overwrite case needs a long file followed by a short one, because a writer that failed to truncate would leave old samples after the new ones. The music loop and the button click are a safe pair: the length checks keep the music at 16 seconds or more and every other sound at 2 seconds or less. Writing the music, the click and the music again covers both shrinking and growing, and it also switches between stereo and mono. After each write the bytes must equal the fresh encoding, and the folder must contain just the one file.

Broken files should fail cleanly and not crash the test program. `ParseWav` reads through `bytes.at`, so a header that is too short throws, which GoogleTest reports as a failure of that test. `ReadBytes` yields an empty vector for a missing file, which cannot equal an encoded clip. The number of decoded samples is asserted before the loop that indexes both vectors.

The alternative would be to run the level and edge checks again on the decoded clip. I decided against it because limits chosen for floats are not exactly right after rounding: half a 16-bit step can lift a peak that sits right at the ceiling by slightly more than a tight tolerance allows. Showing that each decoded sample lies within two steps of the rendered one carries those properties over closely enough, without a second set of limits.

The existing size assertion stays, with the header length now taken from a shared constant, since it gives the clearest message when a file is truncated. The conversion to an `AudioClip` is needed in several tests, so it moves into a small helper. The comment at the top of the file and the one above `WritesEveryClipAsWav` should also say what is now verified, because a reader would otherwise take the test for a mere export tool.

@@ -1,10 +1,10 @@
 /*
  * Renders the game's synthesized sounds and measures the samples, so that a change to the
  * synthesis that spoils a clip is noticed without listening. The parameterized tests apply the
- * same checks of format, level, edges and repeatability to each entry of the sound table, with
- * separate limits for the music loop. The remaining tests cover the table itself, the direction in
- * which pitch or brightness moves, and writing WAV files. Most tests share clips through a cache,
- * so they must not modify them.
+ * same checks of format, level, edges, repeatability and WAV encoding to each entry of the sound
+ * table, with separate limits for the music loop. The remaining tests cover the table itself, the
+ * direction in which pitch or brightness moves, and the WAV files on disk. Most tests share clips
+ * through a cache, so they must not modify them.
  */
 #include "audio/game_sounds.h"
 
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
@@ -32,6 +37,11 @@
 namespace {
 
 using synth::Buffer;
+
+// RIFF header (12 bytes), format chunk (8 + 16) and the header of the data chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+// The 16-bit value that stands for 1.0.
+constexpr float kFullScale16 = 32768.0f;
 
 // Each clip is rendered once per test program, when a test first asks for it.
 const Buffer& Clip(GameSound sound) {
@@ -64,6 +74,69 @@
         crossings += (Sample(clip, i - 1, 0) < 0.0f) != (Sample(clip, i, 0) < 0.0f);
     }
     return crossings / (to - from);
+}
+
+// The clip as the player and the WAV writer take it, in 16-bit samples.
+std::shared_ptr<const engine::AudioClip> ToAudioClip(const Buffer& clip) {
+    return engine::AudioClip::FromFloat(clip.samples, clip.channels, clip.sampleRate);
+}
+
+// A WAV file taken apart: the header's fields in the order of the file, then the samples.
+struct WavContents {
+    std::string riff;
+    std::uint32_t riffBytes = 0;  // what follows this field
+    std::string wave;
+    std::string fmt;
+    std::uint32_t fmtBytes = 0;
+    std::uint32_t format = 0;  // 1 is PCM
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t sampleBits = 0;
+    std::string data;
+    std::uint32_t dataBytes = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The unsigned number in the `size` bytes from `at` on, lowest byte first. Like ParseWav it throws
+// std::out_of_range past the end, which fails the test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// Reads the fields at their fixed places, without help from the engine's own WAV code. Whether
+// they hold the right values is for the caller to check.
+WavContents ParseWav(const std::vector<std::uint8_t>& bytes) {
+    const auto tag = [&bytes](std::size_t at) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += static_cast<char>(bytes.at(at + i));
+        }
+        return text;
+    };
+    WavContents wav;
+    wav.riff = tag(0);
+    wav.riffBytes = LittleEndian(bytes, 4, 4);
+    wav.wave = tag(8);
+    wav.fmt = tag(12);
+    wav.fmtBytes = LittleEndian(bytes, 16, 4);
+    wav.format = LittleEndian(bytes, 20, 2);
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.sampleRate = LittleEndian(bytes, 24, 4);
+    wav.byteRate = LittleEndian(bytes, 28, 4);
+    wav.frameBytes = LittleEndian(bytes, 32, 2);
+    wav.sampleBits = LittleEndian(bytes, 34, 2);
+    wav.data = tag(36);
+    wav.dataBytes = LittleEndian(bytes, 40, 4);
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    return wav;
 }
 
 class GameSoundTest : public ::testing::TestWithParam<GameSoundInfo> {
@@ -151,6 +224,43 @@
     EXPECT_EQ(MakeGameSound(GetParam().sound).samples, clip_.samples);
 }
 
+TEST_P(GameSoundTest, KeepsItsFormatAndSamplesInAWav) {
+    const auto audio = ToAudioClip(clip_);
+    const std::vector<std::uint8_t> encoded = engine::EncodeWav(*audio);
+    const WavContents wav = ParseWav(encoded);
+    const auto channels = static_cast<std::uint32_t>(clip_.channels);
+    const auto sampleRate = static_cast<std::uint32_t>(clip_.sampleRate);
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.riffBytes, encoded.size() - 8);
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.fmtBytes, 16u);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.byteRate, sampleRate * channels * 2u);
+    EXPECT_EQ(wav.frameBytes, channels * 2u);
+    EXPECT_EQ(wav.sampleBits, 16u);
+    EXPECT_EQ(wav.data, "data");
+    EXPECT_EQ(wav.dataBytes, 2 * clip_.samples.size());
+
+    // The file must hold the 16-bit samples exactly. Against the rendered floats two steps are
+    // allowed, about -84 dBFS: more than rounding costs, far less than anyone hears.
+    EXPECT_TRUE(wav.samples == audio->Samples()) << "the file altered the 16-bit samples";
+    ASSERT_EQ(wav.samples.size(), clip_.samples.size());
+    float largestError = 0.0f;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const float error = std::abs(wav.samples[i] / kFullScale16 - clip_.samples[i]);
+        if (error > largestError) {
+            largestError = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largestError, 2.0f / kFullScale16)
+        << "frame " << worst / clip_.channels << ", channel " << worst % clip_.channels;
+}
+
 // The sound's name becomes part of the test's name, so names in the table must be unique and made
 // of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(AllSounds, GameSoundTest, ::testing::ValuesIn(GameSoundInfos()),
@@ -194,8 +304,25 @@
     }
 }
 
-// Writes every clip as a WAV file, to listen to them. With MOTOFLIP_KEEP_WAV set the folder is
-// kept and its path printed; otherwise it is removed.
+// The file's content; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes every clip as a WAV file, to listen to them, and checks that the folder then holds these
+// files and nothing else. With MOTOFLIP_KEEP_WAV set the folder is kept and its path printed;
+// otherwise it is removed.
 TEST(GameSounds, WritesEveryClipAsWav) {
     const char* keep = std::getenv("MOTOFLIP_KEEP_WAV");
     test::TempDir temporary;
@@ -210,14 +337,35 @@
         RecordProperty("wav_folder", folder.string());
         std::cout << "game sounds written to " << folder.string() << "\n";
     }
+    std::vector<std::string> expectedNames;
     for (const GameSoundInfo& info : GameSoundInfos()) {
         const Buffer& clip = Clip(info.sound);
-        const auto file = folder / (std::string(info.name) + ".wav");
-        engine::WriteWav(
-            *engine::AudioClip::FromFloat(clip.samples, clip.channels, clip.sampleRate), file);
+        const auto audio = ToAudioClip(clip);
+        expectedNames.push_back(std::string(info.name) + ".wav");
+        const auto file = folder / expectedNames.back();
+        engine::WriteWav(*audio, file);
         // A 44-byte header and two bytes a sample, counting the samples of all channels: one
         // second of mono at 44100 Hz takes 44 + 88200 = 88244 bytes.
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * clip.samples.size()) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), kWavHeaderBytes + 2 * clip.samples.size())
+            << file;
+        // What the encoding holds is checked sound by sound in KeepsItsFormatAndSamplesInAWav.
+        EXPECT_TRUE(ReadBytes(file) == engine::EncodeWav(*audio)) << file;
+    }
+    // The temporary files that WriteWav goes through are gone.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(FileNames(folder), expectedNames);
+}
+
+TEST(GameSounds, WritingAWavAgainReplacesTheOldSound) {
+    test::TempDir folder;
+    const auto file = folder.Path() / "sound.wav";
+    // The music lasts 16 s or more and the click 2 s or less, so the file has to shrink and then
+    // grow again; nothing of the longer sound may remain behind the shorter one.
+    for (GameSound sound : {GameSound::MusicLoop, GameSound::ButtonClick, GameSound::MusicLoop}) {
+        const auto audio = ToAudioClip(Clip(sound));
+        engine::WriteWav(*audio, file);
+        EXPECT_TRUE(ReadBytes(file) == engine::EncodeWav(*audio)) << InfoOf(sound).name;
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"sound.wav"});
     }
 }
 
